Dragging a category from the top of the arrangement list past several others is reported to the view as many moves: each category it passed is announced as moving up, and the dragged one is not announced as moving at all. Dragging the same distance upwards is one move of the dragged row. The arrangement lists should follow a reordering with as few row moves as the new order needs, so that a row dragged past several others is the row that moves, in either direction. The resulting order and contents must stay as they are.

`setRows()` first drops the rows whose keys are gone, and then walks `next` from the top. When the row at index `at` has the wrong key, it searches further down for the right one and pulls it up with `beginMoveRows({}, from, from, {}, at)`. The present code can therefore only ever move a row upwards. A row that belongs further down gets there because the others are lifted over it one at a time.

For an upward drag this is ideal. Take A, B, C, D becoming D, A, B, C. At step 0 the search finds D at index 3 and moves it to 0, and after that A, B and C are already in place. That is one move, and it is the row the user dragged.

The downward case comes out badly. With A, B, C, D becoming B, C, D, A, step 0 moves B from 1 to 0, step 1 moves C from 2 to 1, and step 2 moves D from 3 to 2. At step 3 A is in place. The order is right, but the model has announced three moves and none of them concerns A. A view that animates or tracks moved rows is told that the passive rows travelled, and the number of moves grows with the distance of the drag.

This matters here because the rows are followed one by one precisely so that a row keeps its delegate and its keyboard focus when it moves. `movePinned()` also accepts slots in both directions, so the downward drag is an ordinary input and not a corner case. How visible the difference is depends on the QML list and its transitions, which I still have to check, but the model should describe the change correctly either way.

One cheap remedy would be a special case: if the wanted row is the very next one, push the current row down instead. That handles a single dragged row, but it needs a rule for where the pushed row goes while new rows are still missing, and it says nothing useful about a list that changed in two places at once. I would rather settle the general question of which rows can stay where they are.

The rows that can stay are a longest set whose relative order already matches `next`. Every other row then has to move exactly once, and no sequence of single moves can do better, because the rows that are never moved always keep their relative order. I compute that set in a helper, `stayingKeys()`, which gives each row its place in the new order and finds one longest increasing run of those places.

The helper compares every pair of rows. An n log n version exists, but it is harder to read. These lists hold categories, a fixed built-in set plus whatever the user adds, so the quadratic loop should be cheap enough. The present walk already does a linear search for each row that is out of place, so the style of cost is not new.

Ties need a deliberate choice. For A, B becoming B, A either row could stay. The present code moves B from 1 to 0, and I want to keep that, since nothing is gained by changing it. Because the comparisons are strict, the first of equally long runs wins, so A stays and B moves up, exactly as now. This is also why I only promise that the dragged row is the one that moves when it passes several others: for two neighbours one move suffices whichever row it names.

The moves need a stable description of their destination. New keys are not in the list yet, so I build `order` from the keys of `next` that already have a row and do all the moves against that before anything is inserted. Going through `order` from the front, each row that does not stay is placed directly below the row that precedes it in `order`, or at the top if it is the first. The predecessor has either stayed or already been placed, so the settled rows are correctly ordered after each step.

`beginMoveRows()` takes the destination as an index from before the move, meaning the row that the moved one goes above. With A, B, C, D becoming B, C, D, A, the run is B, C, D. A is at 0 and its predecessor D is at 3, so the call gets a source of 0 and a destination of 4. The vector has to follow the same convention, and `std::rotate` does this in both directions, with the range depending on whether the destination lies above or below the source. The result is one move, of A.

`beginMoveRows()` refuses a move onto the row's own place. With unique keys that cannot come up, because a row already in the right place among the staying ones would have made the run longer. I still check the return value and skip the move if it is refused, since calling `endMoveRows()` after a refused begin would be a far worse outcome than leaving the row alone. Duplicate keys remain outside the contract that the comment above `setRows()` states.

Once the moves are done, the last walk becomes simpler. The rows are exactly those of `next` that already existed, in its order, so a mismatch at index `j` can only mean a new key, and the search and the upward move disappear from the loop. Rows that stayed or moved are still compared with `next[j]` and announced when they differ. One thing does change for a listener: all moves now come before the first insert, where the present loop mixes the two.

`movePinned()` shows the effect with an unknown key in the list. Its comment uses a, x, b, c with slot 0 moved to slot 1, which gives x, b, a, c. At present `setRows()` turns this into two moves, x from 1 to 0 and then b from 2 to 1. With the longest run x, b, c staying, it becomes one move of a to below b. That is worth adding to the comment, because it ties the stored list to what the view hears. The comments at the top of the file and above `setRows()` also need to describe the new passes.

A test should count `rowsMoved` as well as compare the final rows. The downward drag past three rows should give one move with source 0 and destination 4, the upward drag one move from 3 to 0, and a swap of two neighbours one move from 1 to 0. A mixed case is useful too: A, B, C, D becoming C, D, E, A should give one remove, one move of A and one insert at 2. A persistent index on the dragged row should still point at its key afterwards, and running a number of permutations under Qt's model tester would confirm that the announced indexes and the vector agree.

@@ -1,8 +1,9 @@
 /*
  * Builds the two lists of the category arrangement, pinned and others, and writes the user's
  * changes back to Prefs. A library or prefs signal leads to rebuild(), which computes complete row
- * vectors and hands them to setRows(), where they become single removes, moves, inserts and
- * changes. The toggles and moves don't touch the rows; they store a new key list and rely on the
+ * vectors and hands them to setRows(), where they become single removes, as few moves as the new
+ * order needs, inserts and changes.
+ * The toggles and moves don't touch the rows; they store a new key list and rely on the
  * prefs signal to bring it back. _counts is cached between library changes, so recount() has to
  * run before a rebuild() that should see new items.
  */
@@ -24,6 +25,48 @@
 
 namespace {
 const QString sound = QStringLiteral("sound");
+
+// Where the key's row stands; -1 when there is none.
+int rowOfKey(const std::vector<CategoryArrangeRows::Row> &rows, const QString &key)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const CategoryArrangeRows::Row &r) { return r.key == key; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The keys of one longest run of rows that already follow each other as in `order`, which names
+// every row: moving each of the others once is then enough. For A, B, C, D and the order
+// B, C, D, A these are B, C, D. Of equally long runs the first one found is taken, so of two
+// swapped neighbours the upper one stays. Compares all pairs, which is cheap for categories.
+QSet<QString> stayingKeys(const std::vector<CategoryArrangeRows::Row> &rows,
+                          const QStringList &order)
+{
+    QHash<QString, int> placeOf;
+    for (const QString &key : order)
+        placeOf.insert(key, int(placeOf.size()));
+    std::vector<int> places;
+    for (const CategoryArrangeRows::Row &r : rows)
+        places.push_back(placeOf.value(r.key));
+
+    // For each row, the length of the longest run ending there and the run's row before it.
+    std::vector<int> length(rows.size(), 1);
+    std::vector<int> previous(rows.size(), -1);
+    int last = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (places[k] < places[i] && length[k] + 1 > length[i]) {
+                length[i] = length[k] + 1;
+                previous[i] = int(k);
+            }
+        }
+        if (last < 0 || length[i] > length[size_t(last)])
+            last = int(i);
+    }
+    QSet<QString> staying;
+    for (int i = last; i >= 0; i = previous[size_t(i)])
+        staying.insert(rows[size_t(i)].key);
+    return staying;
+}
 
 } // namespace
 
@@ -85,10 +128,11 @@
             {EyeIconRole, "eyeIcon"}, {EyeTooltipRole, "eyeTooltip"}};
 }
 
-// Turns the current rows into `next` in two passes: drop the keys that are gone, then fix
-// positions from the top. Before step j the first j rows already equal the first j of `next`. For
-// A, B, C becoming C, A, D: B is removed, C moves from 1 to 0, A is then in place, and D is
-// inserted at 2. Duplicate keys in `next` would break the matching by key.
+// Turns the current rows into `next` in three passes: drop the keys that are gone, move the rows
+// that are out of order, then insert the new ones and take over changes from the top. The moves
+// are as few as possible, so a row dragged past several others is the one that moves, up or down.
+// For A, B, C, D becoming C, D, E, A: B is removed, A moves below D, and E is inserted at 2.
+// Duplicate keys in `next` would break the matching by key.
 void CategoryArrangeRows::setRows(std::vector<Row> next)
 {
     const int shownBefore = shownCount();
@@ -104,27 +148,38 @@
             endRemoveRows();
         }
     }
-    // Every key left is in `next`; walking it, each row is in place, further down (moved
-    // up to here) or new.
+    // Every key left is in `next`; `order` has them as they stand there, without the new ones.
+    QStringList order;
+    for (const Row &r : next)
+        if (rowOfKey(_rows, r.key) >= 0)
+            order.append(r.key);
+    // Each row that does not stay goes directly below the one before it in `order`, which has
+    // stayed or been placed already, or to the top.
+    const QSet<QString> staying = stayingKeys(_rows, order);
+    for (int i = 0; i < order.size(); ++i) {
+        if (staying.contains(order[i]))
+            continue;
+        const int from = rowOfKey(_rows, order[i]);
+        // The row to go above, counted before the move, as beginMoveRows() wants it; it refuses
+        // a move onto the same place.
+        const int to = i == 0 ? 0 : rowOfKey(_rows, order[i - 1]) + 1;
+        if (!beginMoveRows({}, from, from, {}, to))
+            continue;
+        const auto row = _rows.begin() + from;
+        if (to < from)
+            std::rotate(_rows.begin() + to, row, row + 1);
+        else
+            std::rotate(row, row + 1, _rows.begin() + to);
+        endMoveRows();
+    }
+    // The old rows are in order now, so walking `next`, each row is in place or new.
     for (size_t j = 0; j < next.size(); ++j) {
         const int at = int(j);
         if (j >= _rows.size() || _rows[j].key != next[j].key) {
-            auto it = std::find_if(_rows.begin() + at, _rows.end(),
-                                   [&](const Row &r) { return r.key == next[j].key; });
-            if (it == _rows.end()) {
-                beginInsertRows({}, at, at);
-                _rows.insert(_rows.begin() + at, next[j]);
-                endInsertRows();
-                continue;
-            }
-            const int from = int(it - _rows.begin());
-            // The search began at `at` and that row did not match, so `from` is greater than `at`;
-            // beginMoveRows() would refuse a move onto the same place.
-            beginMoveRows({}, from, from, {}, at);
-            Row row = std::move(*it);
-            _rows.erase(it);
-            _rows.insert(_rows.begin() + at, std::move(row));
-            endMoveRows();
+            beginInsertRows({}, at, at);
+            _rows.insert(_rows.begin() + at, next[j]);
+            endInsertRows();
+            continue;
         }
         // A row that was moved or stayed may still differ in count, flags, slot or texts; an
         // unequal row is replaced whole and announced for all roles.
@@ -277,7 +332,8 @@
 
 // Both arguments are slots, while the list also holds keys that are not shown, so they are
 // translated to list indexes first. With a, x, b, c and x unknown, shownAt is 0, 2, 3; moving 0 to
-// 1 moves index 0 to 2 and gives x, b, a, c, which shows as b, a, c.
+// 1 moves index 0 to 2 and gives x, b, a, c, which shows as b, a, c. The rebuild() that the prefs
+// signal brings announces this as one row move, of a to below b.
 void CategoryArrangeModel::movePinned(int from, int to)
 {
     if (!_prefs)
